The index acceptance cases in the MT19937 tests encipher their archives as variant A alone, so nothing there shows that the boundary cases also open under variant B. Run those acceptance cases for both variants and check which variant the open archive reports. The two tests built on indexes that can be read both ways should check the reported variant too. The reader's header also promises that an index readable as neither variant is rejected with the reason from its variant-A reading. Pin that promise with archives whose two readings fail for different reasons.

The helper `one` in `IndexChecks` passes `MtIndexVariant::MtOnly` to `Assemble`, so each archive it builds carries only the MT layer. The acceptance loop that follows therefore proves its four cases for variant A: a plain record, a data offset equal to the file length, bytes after the last record, and an empty entry at offset 0. If the variant-B path treated one of these boundaries differently, this loop would still pass.

The second gap is what the loop observes. `RejectionOf` answers `None` when `Open` succeeds and nothing is refused, but it does not tell which variant was found. The reader publishes that through `Keys()`, whose `table` is the text a user sees for the archive's keys. I want each accepted archive to be checked for that text as well, because an archive that opens under the wrong name is also a defect.

I give `one` a trailing `variant` parameter that defaults to `MtIndexVariant::MtOnly`. The rejection rows that call it then keep building the same bytes. A small array, `kVariants`, pairs each variant with its expected text, and the acceptance loop runs inside a loop over that array. I write the texts as literals there rather than taking them from the reader's constants, so that an accidental rewording fails a test.

The plain record shows why the variant-B cases are unambiguous. Its data offset is 16 and the file is 20 bytes long. Enciphered as variant A, it reads back as 16 and opens, as it does today. Enciphered as variant B, the MT layer alone leaves the stepped key stream on the record, whose first four bytes form 0x471E48C5. The variant-A reading thus sees an offset of 0x471E48D5, far past the end, and cannot be accepted. The variant-B reading recovers 16, so the archive must open and report variant B. The same high bits spoil the variant-A reading of the other three cases.

I do not run the whole rejection table under variant B. A damaged variant-B index is rejected with the reason of its variant-A reading, and that reading is mostly noise: its name length also comes out wrong. In an index of 10 bytes, both the name and the offset would then be invalid, and the expected code would depend on which check runs first. Such rows would pin the order of the checks on scrambled data instead of a rule of the format.

The promise about the reported reason still deserves a test, so I construct an index where each reading breaks exactly one rule. It is 264 bytes long, which is a 9-byte fixed part plus room for the longest name. With the 6-byte header, the file is 270 bytes. The single record has data offset 270, equal to the file length, and the name "a". With size 0 it is valid, and it serves as the undamaged archive for both rows.

The damaged copy has size 0x29B492C3, which is exactly bytes 4 to 7 of the stepped key stream. Enciphered as variant B, its variant-B reading has a valid offset and a size past the end. Its variant-A reading has offset 0x471E49CB, size 0 and a name length of 240, which fits in the index. The expected reason is therefore `DataOffsetPastEnd`, whereas a reader that reported the last reading tried would say `DataSizePastEnd`.

Enciphering the same damaged record as variant A swaps the two readings. The variant-A reading now has the size past the end, and the variant-B reading has the offset past the end, so `DataSizePastEnd` is expected. Having both rows matters, because a reader that always preferred one of the two codes could satisfy one row but not the other. `ExpectRejections` also confirms that each undamaged archive opens, so neither row can pass just because the archive was malformed to begin with.

The last two additions go where a plain index is crafted to be readable in two ways. `VariantAWinsWhenBothVariantsParse` already compares the names, and it should also see variant A in `Keys()`. `TheListIsEmptiedBeforeVariantB` counts the names after the variant-A reading has failed on its second record, and it should see variant B. This catches a report left over from the first attempt, which a comparison of names alone would miss. These checks use the reader's own constants, since the literals are pinned in `kVariants`.

Only the tests change, and I expect them to pass with the reader as it stands. The expectations follow from the header's description of the rejection codes, the key constants it declares and the offsets worked out above. The one point that rests on the documented contract rather than on arithmetic is that the variant-A reason survives the second reading. That is precisely the behaviour the new rows are meant to hold in place.

@@ -37,6 +37,16 @@
     return names;
 }
 
+// Both index variants, each with the text Keys() names it by.
+struct NamedVariant {
+    MtIndexVariant variant;
+    const char* table;
+};
+constexpr NamedVariant kVariants[] = {
+    {MtIndexVariant::MtOnly, "variant A (MT layer alone)"},
+    {MtIndexVariant::MtAndSteppedXor, "variant B (MT layer plus stepped XOR)"},
+};
+
 // Round trips of variant B (the writers table's), progress texts and the
 // known-answer archives of both variants are in AllFormatsTest.cpp.
 TEST(Mt19937, RoundTripsVariantAWithTheLongestNameAndAFileOfSeveralBlocks)
@@ -64,10 +74,11 @@
     using Why = HinanawiArchive_Base::Rejection;
     // One record with a 1-byte name: index length 10, data area from 16; 4 bytes of body, file length 20.
     const Bytes body(4, 0xAA);
-    auto one = [&](MtIndexRecord r, std::uint16_t count = 1, std::size_t extra = 0) {
+    auto one = [&](MtIndexRecord r, std::uint16_t count = 1, std::size_t extra = 0,
+                   MtIndexVariant variant = MtIndexVariant::MtOnly) {
         Bytes index = EncodeMtIndex({r});
         index.resize(index.size() + extra, 0);
-        return Assemble(count, index, MtIndexVariant::MtOnly, Bytes(body.begin(), body.end() - static_cast<std::ptrdiff_t>(extra)));
+        return Assemble(count, index, variant, Bytes(body.begin(), body.end() - static_cast<std::ptrdiff_t>(extra)));
     };
     const Bytes base = one({16, 4, "a"});
     auto withHeader = [&](std::uint16_t count, std::uint32_t indexLength) {
@@ -76,13 +87,18 @@
         std::copy(header.begin(), header.end(), b.begin());
         return b;
     };
-    for (const auto& [what, bytes] : std::vector<std::pair<const char*, Bytes>>{
-             {"a plain record", base},
-             {"data offset equal to the file length, size 0", one({20, 0, "a"})},
-             {"bytes after the last record are ignored", one({18, 0, "a"}, 1, 2)},
-             {"an empty entry at offset 0, as archives store it", one({0, 0, "a"})},
-         })
-        EXPECT_EQ(RejectionOf<HinanawiArchive_Base>(bytes), Why::None) << what;
+    for (const auto& [variant, table] : kVariants)
+        for (const auto& [what, bytes] : std::vector<std::pair<const char*, Bytes>>{
+                 {"a plain record", one({16, 4, "a"}, 1, 0, variant)},
+                 {"data offset equal to the file length, size 0", one({20, 0, "a"}, 1, 0, variant)},
+                 {"bytes after the last record are ignored", one({18, 0, "a"}, 1, 2, variant)},
+                 {"an empty entry at offset 0, as archives store it", one({0, 0, "a"}, 1, 0, variant)},
+             }) {
+            EXPECT_EQ(RejectionOf<HinanawiArchive_Base>(bytes), Why::None) << what << ", " << table;
+            const auto archive = OpenBytes<HinanawiArchive_Base>(bytes);
+            ASSERT_TRUE(archive) << what << ", " << table;
+            EXPECT_EQ(archive->Keys().table, table) << what;
+        }
 
     ExpectRejections<HinanawiArchive_Base>({
         {"empty file", base, {}, Why::HeaderCut},
@@ -113,6 +129,27 @@
     // No memory for the index.
     AllocationLimit limit(8);
     EXPECT_EQ(RejectionOf<HinanawiArchive_Base>(base), Why::OutOfMemory);
+}
+
+TEST(Mt19937, AnIndexNeitherVariantReadsIsToldByItsVariantAReading)
+{
+    using Why = HinanawiArchive_Base::Rejection;
+    // Room for the longest name: the record and its name lie inside the index
+    // in both readings. The data area starts at the end of the file.
+    constexpr std::uint32_t kIndexLength = 9 + 255;
+    auto sized = [](std::uint32_t size, MtIndexVariant variant) {
+        Bytes index = EncodeMtIndex({{kIndexLength + 6, size, "a"}});
+        index.resize(kIndexLength, 0);
+        return Assemble(1, index, variant);
+    };
+    // Bytes 4 to 7 of the stepped key stream: the other variant reads size 0, at offset 0x471E49CB.
+    constexpr std::uint32_t kSize = 0x29B492C3;
+    ExpectRejections<HinanawiArchive_Base>({
+        {"variant A: size past the end, under B the offset", sized(0, MtIndexVariant::MtOnly),
+         sized(kSize, MtIndexVariant::MtOnly), Why::DataSizePastEnd},
+        {"variant B: size past the end, under A the offset", sized(0, MtIndexVariant::MtAndSteppedXor),
+         sized(kSize, MtIndexVariant::MtAndSteppedXor), Why::DataOffsetPastEnd},
+    });
 }
 
 TEST(Mt19937, AHugeHeaderIsRejectedBeforeAnyLargeBuffer)
@@ -207,6 +244,7 @@
 
     LongArchive both(1, a);
     ASSERT_TRUE(both.Open());
+    EXPECT_EQ(both.archive.Keys().table, HinanawiArchive_Base::kVariantAName);
     EXPECT_EQ(Names(both.archive), std::vector<std::string>{std::string(0xF0, 'A')});
     ASSERT_TRUE(both.archive.EnumFirst());
     EXPECT_EQ(both.archive.GetOriginalSize(), 0u);
@@ -226,6 +264,7 @@
 
     LongArchive file(2, a);
     ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.archive.Keys().table, HinanawiArchive_Base::kVariantBName);
     const auto names = Names(file.archive);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "b");
